The sample link test relies on hand-kept lists of fields, and some mistakes in those lists go unnoticed or are reported for the wrong reason. A link can be compared with a field of its target that is not the target's counter, so a missing row can pass. An entry saying that a number names no row stays accepted after its field is gone, and would excuse a later field of that name. A field listed twice is reported as unknown to the schema. Each of these mistakes should fail the test with a message that names the entry at fault.

The test is only as good as the two lists it reads. `kLinks` says which field names a row of which table, and `kNotLinks` says which key-like numbers name no row. Both are typed by hand. At present the test says too little about a wrong entry in either list, and in one case it says something misleading.

The first gap is in `rowsNameExistingRows`. Before the join it verifies only that `table` and `target` exist, and then it compares the values with whatever field `key` names. If `key` names a field of `target` that is not the table's own key, the join still runs and simply answers a different question. A value counts as found as soon as some row of `target` holds it in that other field.

Take an entry for a field that holds group keys, with target `groupp` and key `IDTG` written by mistake instead of `IDG`. The entry `groupp.IDTG` in `kLinks` shows that this field holds keys of `type_group`. Suppose the checked field holds 7, no group has key 7, but some group has 7 in `IDTG`. Under the present lines the LEFT JOIN finds a partner for 7, no orphan is listed, and the row passes although the group is missing. With the key verified first, the same entry fails with "groupp.IDTG is not the table's counter" before the join is built.

I verify the key by asking the definition of `target` for the field and testing `jet::AutoIncrField` on it. That is the right property because the danger the test guards against is a new row taking a number that something already names, and a counter is what hands out those numbers. `TableDef::fieldIndex` ignores case, so entries that spell a key differently from the schema keep working. It returns -1 for an absent field, so the check tests the index before it reads the field. Requiring only that the field exists would be weaker, since a wrong but existing field is exactly the case that passes today.

The second gap is in `everyKeyLikeFieldIsChecked`. It remembers which `kLinks` entries were matched and reports the rest, but for `kNotLinks` it only computes a `value` flag with `std::any_of` and keeps no record. An entry there is therefore never questioned. Suppose `kNotLinks` also held `REZ_OSV` with a field `IDOLD` that the schema no longer has. The present lines finish without a word about it. If a later table change brought back an `IDOLD` that really is a link, the old entry would silence the check that ought to demand a link for it. With both lists recorded, `REZ_OSV.IDOLD` appears among the unknown entries as soon as its field is gone.

The third weakness is a false diagnosis. `std::find_if` returns the first entry for a field, so when a pair is listed twice the second entry never enters `seen`. If `groupp.IDTG` stood twice in `kLinks`, the present failure would be "groupp.IDTG" in the list of unknown entries, and the comment above that loop explains such an entry as one whose field is absent, is not a number, or is a counter. None of this is true of `groupp.IDTG`, so whoever reads the message would look in the schema instead of the list. A pair standing in both lists is worse still: the link branch wins, and the contradiction is never reported.

I separate the two questions. The walk over the schema marks every entry that matches the current field, in either list, and puts the field in `unchecked` only when nothing matched. The reverse check then reports an entry only if no schema field matched it, which is what its comment promises. Repetition gets a test function of its own, `listsNameEachFieldOnce`, because it depends on the lists alone. For the doubled `groupp.IDTG` that function fails with "groupp.idtg", while the unknown list stays free of it.

The repetition check folds names to lower case before comparing them. The lists mix spellings such as `J_DISP` and `j_priviv`, and `listed` matches through `sameName`, so two spellings of one pair are the same entry for the schema walk. A plain comparison would miss that kind of duplicate. The cost is that the message shows the name in lower case, which is still easy to search for.

For the record of matched entries I keep the lookup by address and widen the set to `const void *`, so that one set serves `Link` entries and the pairs of `kNotLinks`. Turning the pairs into a struct, or keeping two sets, would also work, but neither adds anything here. Elements of two separate arrays never share an address, so an entry of one list cannot be taken for an entry of the other. A small helper, `entryName`, builds the "table.field" text that both the reverse check and the repetition check need.

No existing check becomes looser. A key-like field found in neither list still lands in `unchecked` with the same text, and a `kLinks` entry without a field still lands in `unknown`. A duplicate still fails the program, only in the function that describes it correctly. The comment above `kLinks` that explains the old outcome for duplicates has to change with it, and the one above `kNotLinks` should state the new demand on its entries.

The new checks should hold for the lists as they stand. No pair is repeated within `kLinks`, and `REZ_OSV.IDTEN` is not among the links. `REZ_OSV.IDTEN` is described as a number field named like a key, so the walk should meet it. The target keys are probably all counters, because the walk passes over a table's own counter and would otherwise demand an entry for such a key. A run against the sample database has to confirm both points.

What the test should pin down afterwards is simple to state. Every link is measured against its target's counter, every entry of either list corresponds to a key-like number field of the schema, and no field is listed twice. Deliberately breaking one entry in each of these ways is a quick way to see that each message points at the right place.

@@ -26,8 +26,8 @@
 
 // Each entry becomes one data row of rowsNameExistingRows. everyKeyLikeFieldIsChecked needs every
 // key-like number field of the schema to appear here or in kNotLinks, and every entry here to
-// match such a field. If a table and field are listed twice, find_if only ever returns the first
-// entry, so the second is never seen and is reported as unknown.
+// match such a field. A table and field are listed once, either here or in kNotLinks;
+// listsNameEachFieldOnce reports a pair that is repeated.
 const Link kLinks[] = {
     {"groupp", "IDTG", "type_group", "IDTG"},
     {"groupp", "IDPROG", "prog", "IDPROG"},
@@ -137,10 +137,18 @@
     {"J_TEMP_VL_R", "IDR", "room", "IDR"},
 };
 
-// Number fields named like keys that name no row: a rank.
+// Number fields named like keys that name no row: a rank. As in kLinks, every entry must match a
+// key-like number field of the schema: one left behind by a field that is gone would excuse a
+// later field of the same name from the check.
 const std::pair<const char *, const char *> kNotLinks[] = {
     {"REZ_OSV", "IDTEN"},
 };
+
+// A listed field as the failure messages name it: "table.field".
+QString entryName(const char *table, const char *field)
+{
+    return QString::fromLatin1(table) + QLatin1Char('.') + QString::fromLatin1(field);
+}
 
 // Compares a schema name with a listed one ignoring case, because the lists spell names such as
 // "idr", "IDR" or "idch" independently of the schema. Example: sameName("IdR", "idr") is true.
@@ -198,7 +206,13 @@
         QFETCH(QString, key);
         // Both tables must exist, or the join below would fail with an error that does not name
         // the link. The message reads "table>target".
-        QVERIFY2(core::Db->tableDef(table) && core::Db->tableDef(target), qPrintable(table + QLatin1Char('>') + target));
+        const std::optional<jet::TableDef> targetDef = core::Db->tableDef(target);
+        QVERIFY2(core::Db->tableDef(table) && targetDef, qPrintable(table + QLatin1Char('>') + target));
+        // The values must be compared with target's counter, the number that a new row takes. Any
+        // other field of target could hold the same values by chance and hide a missing row.
+        const int keyIndex = targetDef->fieldIndex(key);
+        QVERIFY2(keyIndex >= 0 && (targetDef->fields.at(keyIndex).attributes & jet::AutoIncrField),
+                 qPrintable(target + QLatin1Char('.') + key + QStringLiteral(" is not the table's counter")));
         // The LEFT JOIN keeps every row of t, and where no x.key equals t.field the x side is
         // null, so those rows are orphans. "t.field <> 0" drops 0 and also null, since a
         // comparison with null is never true. DISTINCT reports each missing key once. Example:
@@ -225,8 +239,9 @@
     {
         // Key-like fields of the schema that are in neither list.
         QStringList unchecked;
-        // kLinks entries matched by some schema field, held by address.
-        QSet<const Link *> seen;
+        // Entries of kLinks and kNotLinks matched by some schema field, held by address. The two
+        // lists have different entry types, hence the untyped pointer.
+        QSet<const void *> seen;
         for (const QString &table : core::Db->tableNames()) {
             const std::optional<jet::TableDef> def = core::Db->tableDef(table);
             QVERIFY(def);
@@ -245,34 +260,64 @@
                     continue;
                 // True when the table being walked and the current field match the listed pair.
                 const auto listed = [&](const char *t, const char *n) { return sameName(table, t) && sameName(f.name, n); };
-                // Finds the first entry for this field, or std::end(kLinks) when there is none.
-                const Link *link = std::find_if(std::begin(kLinks), std::end(kLinks),
-                                                [&](const Link &l) { return listed(l.table, l.field); });
-                // Whether the field is listed as a number that names no row.
-                const bool value = std::any_of(std::begin(kNotLinks), std::end(kNotLinks),
-                                               [&](const auto &n) { return listed(n.first, n.second); });
-                // A matched link is marked as seen. A field found in neither list is recorded as
-                // "table.field".
-                if (link != std::end(kLinks))
-                    seen.insert(link);
-                else if (!value)
+                // Every entry for this field is marked as seen, in both lists, so that a repeated
+                // entry is not mistaken for one the schema does not know.
+                bool found = false;
+                for (const Link &l : kLinks) {
+                    if (listed(l.table, l.field)) {
+                        seen.insert(&l);
+                        found = true;
+                    }
+                }
+                for (const auto &n : kNotLinks) {
+                    if (listed(n.first, n.second)) {
+                        seen.insert(&n);
+                        found = true;
+                    }
+                }
+                // A field found in neither list is recorded as "table.field".
+                if (!found)
                     unchecked << table + QLatin1Char('.') + f.name;
             }
         }
         // Fails listing each key-like field that no list covers.
         QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked.join(QStringLiteral(", "))));
-        // And every link above is a number field of the schema.
+        // And every entry of both lists is a number field of the schema.
         QStringList unknown;
         // Reverse check: an entry that no schema field matched names a table or field that is
         // absent, is not a number field, or is a counter.
         for (const Link &l : kLinks) {
-            // Lookup by address works because seen holds pointers into kLinks itself.
+            // Lookup by address works because seen holds pointers into the lists themselves.
             if (!seen.contains(&l))
-                unknown << QString::fromLatin1(l.table) + QLatin1Char('.') + QString::fromLatin1(l.field);
+                unknown << entryName(l.table, l.field);
+        }
+        for (const auto &n : kNotLinks) {
+            if (!seen.contains(&n))
+                unknown << entryName(n.first, n.second);
         }
         // Fails listing each entry that no schema field matched.
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
     }
+
+    // A field is listed once, in one of the two lists: a second entry repeats or contradicts the
+    // first.
+    void listsNameEachFieldOnce()
+    {
+        QSet<QString> names;
+        QStringList repeated;
+        const auto add = [&](const char *table, const char *field) {
+            // Lower case, because the schema is matched against the lists without regard to case.
+            const QString name = entryName(table, field).toLower();
+            if (names.contains(name))
+                repeated << name;
+            names.insert(name);
+        };
+        for (const Link &l : kLinks)
+            add(l.table, l.field);
+        for (const auto &n : kNotLinks)
+            add(n.first, n.second);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
+    }
 };
 
 QTEST_MAIN(TestSampleLinks)
